`ParseLocationHost` can return the wrong host for an ordinary redirect. When a header such as `Content-Location` comes before the real `Location` header, the host is taken from the earlier one. When the target has a query or fragment directly after the host, with no path, that text comes back as part of the host. The result should be the host named by the answer's own `Location` header, without any query or fragment. An answer with no `Location` header line of its own should still be searched as it is today. The probe relies on this host, so a wrong one misleads it.

`ParseLocationHost` upper-cases the answer and calls `upper.find("LOCATION:")`. That is a plain substring search, and it accepts the first position where those nine characters occur, whatever stands before them. `Content-Location` is a standard header whose upper-cased name ends in exactly the same characters, so the search stops inside it if it precedes `Location`. The same happens if another header's value contains the text. From that point the function reads the wrong line, and nothing later can notice.

The second problem is in how the host is cut out. After the first 16 characters are erased, the value is cut at the first `/` and then at the first `:`. That handles a path and a port, but a URL may put `?` or `#` directly after the host, with no slash before it. Neither character ends the host today, so the query or the fragment stays attached to it.

Take an answer with a `302` status line, then `Content-Location: http://old/doc`, then `Location: http://new/login`, each line ended by CR LF. Under the present lines the search lands inside `CONTENT-LOCATION:`, and the result is `OLD`. With the new search the first occurrence is passed over, because the characters before it are `T-` and not CR LF. The second one begins a line, so the result is `NEW`.

For the second problem, take `Location: http://new?next=/home`. Once the prefix is gone the value is `NEW?NEXT=/HOME`. The cut at `/` leaves `NEW?NEXT=`, there is no colon, and that text is returned as the host. If `?` also ends the host, the result is `NEW`. The shorter target `http://new#top` gives `NEW#TOP` today and gives `NEW` afterwards.

For the search, I want the first `LOCATION:` that begins a line of the header block. Looking only for CR LF followed by the name would be shorter, but it would miss a name at position 0. A buffer that starts directly with `Location` and repeats the header later would then switch from the first target to the second. A loop over the occurrences, which accepts position 0 or a preceding CR LF, keeps the first of two such lines as the winner.

The header block ends at the first empty line, so I limit the preferred match to positions before it. Otherwise a body line that happens to begin with `Location:` could override an earlier match, although it is no header. If the answer has no empty line, which is possible when the received text is cut short, the limit is `npos` and the whole text counts as header. The same comparison also ends the loop when `find` returns `npos`, because `npos` is not less than any limit.

When no header line begins with the name, I fall back to the first occurrence anywhere, which is what the function uses now. Returning an empty host there would be stricter, but the declaration's comment says that the name is accepted in the header or the body, and answers that rely on this should keep their result. An answer that has only `Content-Location` therefore still gives that header's host. I would rather settle which name wins when a real `Location` is present than withdraw a documented allowance.

There is one consequence to accept knowingly. If the real `Location` line is cut off before its CR LF, or holds a relative target such as `/login`, the function returns an empty host even though an earlier `Content-Location` line is complete. In the relative case the value `LOCATION:/LOGIN` is 15 characters long, so the existing length check rejects it. I consider empty the right answer in both cases, because the redirect itself gives no host that can be read. The fixed drop of 16 characters stays as it is.

For the cut, one `find_first_of` over `:`, `/`, `?` and `#` can replace the two separate searches. Cutting at the first `/` and then at the first `:` of what remains amounts to cutting at whichever comes first, so targets without `?` or `#` give the same host as before. Adding two more searches in the present style would also work, but the order of the four cuts would then look significant when it is not. The declaration's comment mentions only `/` and `:` and speaks of the first `LOCATION:`, so it deserves a follow-up of its own.

Tests should pin `Content-Location` before `Location` and also after it, a header value that contains `location:` ahead of the real header, and two `Location` lines where the first must win, including one at position 0. They should also cover the fallback, with the name only in the body and with `Content-Location` alone. For the cut, I would add targets with a query, a fragment, and a port followed by a query, each without a path. The fuzzer already calls this function with arbitrary bytes, and the loop always moves forward by the length of the name, so it terminates on any input.

@@ -8,6 +8,13 @@
 
 namespace outlinkwatch {
 namespace {
+
+// The header that names a redirect's target, as it reads in an upper-cased answer.
+constexpr std::string_view kLocationName = "LOCATION:";
+
+// The characters that end the host of a URL: they begin its port, path, query or fragment. A
+// query or a fragment may follow the host directly, with no path between them.
+constexpr const char* kHostEnd = ":/?#";
 
 // What a zero-filled buffer of kProbeReceiveMax + 1 bytes would hold as a
 // C text: the first kProbeReceiveMax bytes at most, ended by the first NUL.
@@ -33,6 +40,25 @@
         value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
     }
     return static_cast<int>(value);
+}
+
+// Finds the kLocationName to read in an upper-cased answer, or npos when there is none. Longer
+// names such as "CONTENT-LOCATION:" end in the same characters, and a header's value may hold
+// them too, so the first occurrence that begins a line of the header block is preferred. Without
+// such a line, the first occurrence anywhere counts, in the header or the body.
+size_t FindLocationName(std::string_view upper) {
+    // The empty line ends the header block. Without one this is npos, and all of the text counts
+    // as header.
+    const size_t headerEnd = upper.find("\r\n\r\n");
+    const size_t first = upper.find(kLocationName);
+    // npos is never below headerEnd, so the loop also ends when no occurrence is left.
+    for (size_t at = first; at < headerEnd;
+         at = upper.find(kLocationName, at + kLocationName.size())) {
+        // The text itself may start with the name, with no CR LF before it.
+        if (at == 0) return at;
+        if (at >= 2 && upper.substr(at - 2, 2) == "\r\n") return at;
+    }
+    return first;
 }
 
 // Strips the characters of set from both ends, and text made only of them (or empty) gives empty.
@@ -74,7 +100,7 @@
     // The header name is matched on an upper-cased copy, so the host returned is upper-case as
     // well.
     const std::string upper = outlinkwatch::AsciiStrToUpper(std::string(text));
-    const size_t at = upper.find("LOCATION:");
+    const size_t at = FindLocationName(upper);
     if (at == std::string::npos) return std::string();
     const size_t crlf = upper.find("\r\n", at);
     if (crlf == std::string::npos) return std::string();
@@ -85,10 +111,10 @@
     constexpr size_t kPrefix = 16;
     if (value.size() <= kPrefix) return std::string();
     value.erase(0, kPrefix);
-    const size_t slash = value.find('/');
-    if (slash != std::string::npos) value.erase(slash);
-    const size_t colon = value.find(':');
-    if (colon != std::string::npos) value.erase(colon);
+    // Whichever of these characters comes first ends the host, so "NEW:80/A", "NEW?NEXT=/A" and
+    // "NEW#TOP" all give "NEW".
+    const size_t hostEnd = value.find_first_of(kHostEnd);
+    if (hostEnd != std::string::npos) value.erase(hostEnd);
     return value;
 }
 
